The device tests look at one or two pixels after a draw, so a quad that is cut in the wrong column, or drawn with gaps, can still pass. No case checks directly where a quad lands under a smaller viewport or a scissor rectangle, on the screen or in a render target, and no case uses two clip planes that cut in different directions. Please have the culling, clip plane and left-half buffer cases check the exact area drawn, and cover those missing situations. OpenGL counts rows from the bottom, so vertical mistakes matter most. Keep the existing checks.

The clip plane case shows the weakness best. It sets a plane that keeps x >= 0 in clip space, draws a full-screen quad, and then asks for black at (5, 5) and green at (kWidth - 5, 5). The screen is 64 by 48, so those are columns 5 and 59. Nothing between them is examined, although the whole point of the plane is where the cut falls.

Suppose the device cut at column 20 instead of column 32. Under the present checks, (5, 5) is still black and (59, 5) is still green, so the case passes. If the case described the whole drawn area, it would get "20,0 to 64,48" where it expects "32,0 to 64,48", and the failure message would already say what went wrong.

The culling case has the same gap. It reads pixel (10, 10) after drawing with the "Culled" technique and again after "CulledCW". The quad is two triangles, and a single pixel belongs to one of them. If the other triangle had the wrong winding, it could vanish in the first draw or appear in the second without either check noticing.

I want one small helper that turns a read-back image into a statement about area. It finds the smallest box around the pixels that are not black and counts them, so it can also tell whether the box is filled. The result is text: the box, the box followed by "with gaps", or "nothing". In a GoogleTest comparison, text shows both sides in a readable form without a printer for a new type.

The alternative is more sampled pixels, for example both sides of each edge. That needs about eight reads per rectangle, each read-back copies the entire image, and holes away from the edges would still go unseen. Comparing against a full expected image would be just as strict, but a mismatch between two byte vectors is very hard to read. The box with its gap note gives nearly the same strictness for filled rectangles, which is all these draws produce.

The helper ignores colour and alpha beyond asking whether blue, green or red is non-zero. That suits a screen cleared to black, where alpha is 255 everywhere. It also means the helper cannot replace the existing colour checks, so those stay beside it: the culling case still demands 0xFF00FF00 at (10, 10), and the clip case still demands its green and black samples.

The numbers have to be exact without being fragile. The plane x = 0 maps to pixel coordinate 32 on a 64-pixel screen. Pixel centres lie at 31.5 and 32.5, so the cut is half a pixel away from the nearest centre on either side. The coordinates involved are all halves and whole numbers, so rounding should not move that edge. The same holds for y = 0, which maps to row 24.

For the vertical direction I add a second plane, (0, 1, 0, 0), and enable it together with the first. Clip space has y pointing up, so this keeps the top half, and the two planes together should leave "32,0 to 64,24". If the device evaluated the planes after flipping y, the result would be "32,24 to 64,48". The existing plane on x cannot reveal that, because it looks the same in both orientations.

The viewport and the scissor rectangle deserve their own cases for the same reason. The device interface states that the scissor rectangle counts from the top row of the target, while OpenGL counts from the bottom. I use 8,4 to 40,20, which is not symmetric about the middle row. A missing flip would put the drawn area at rows 28 to 44, so the helper would report "8,28 to 40,44".

The scissor case also moves the rectangle into the bottom right corner, where it touches the edges of the screen, and then combines it with a viewport of 48 by 40. A scissor of 40,30 to 64,48 inside that viewport must leave "40,30 to 48,40". Finally the viewport returns to the full screen and the quad has to fill it, which shows that switching the scissor off really ends the cutting.

I have to be careful about what else a scissor rectangle may influence. Whether clearing or reading back honours it is a separate question that these cases should not answer by accident. The case therefore switches the scissor off immediately after each draw, before it reads the image or clears it. The viewport case clears first and only then shrinks the viewport, so the whole screen is black before the quad is drawn.

A render target needs its own case because the flip depends on the height of the current target. With a 32 by 16 target and a scissor of 4,2 to 20,9, the correct result is "4,2 to 20,9". If the device used the 48-row screen height for the flip, OpenGL would get a lower edge at row 39, which lies outside the target, and the helper would report "nothing". A viewport of 6,3 to 30,8 checks the other rectangle in the same target.

Depth needs attention in that case. The depth buffer is probably still the screen's when the target becomes active, so I clear colour and depth on the screen first and then only the colour of the target. I also set the viewport to the whole target explicitly, instead of assuming that activation does it. At the end I release the surface and the bindings, so the texture is not kept bound after the case.

The buffer-switching case gets one more statement. Drawing the left-half square currently yields "01", which says that the bottom-left corner is lit and the top-right corner is not. A stray triangle from the full square could satisfy that as well, since its lower triangle lights the same corner. The back buffer still holds that draw when the call returns, so I can ask for "0,0 to 32,48" straight after it. No device code has to change; the helper only needs std::min, std::max and std::to_string, so I include their headers explicitly.

@@ -2,9 +2,12 @@
 //
 // The OpenGL device on a real context (SDL's offscreen driver on Mesa): a textured quad through an
 // effect, Direct3D's winding and orientation, render targets saved as BMP, states restored when an
-// effect ends. Skipped when no GL 3.3 context can be created.
+// effect ends, and the exact box of pixels a draw reaches under a viewport, a scissor rectangle or
+// clip planes. Skipped when no GL 3.3 context can be created.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "GLDeviceFixture.h"
 #include "render/world/GlowManager.h"
@@ -22,6 +25,34 @@
 
 namespace {
 
+// A box of pixels as text; the right column and the bottom row are just outside it.
+std::string BoxText(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+  return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+         std::to_string(bottom);
+}
+
+// Where an image (BGRA rows, top row first) is not black: the smallest box
+// around those pixels, "with gaps" when black ones lie inside it, or "nothing".
+std::string DrawnBox(const std::vector<uint8_t>& img, uint32_t width = kWidth,
+                     uint32_t height = kHeight) {
+  if (img.size() != size_t(width) * height * 4) return "an image of another size";
+  uint32_t left = width, top = height, right = 0, bottom = 0, drawn = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* p = &img[(size_t(y) * width + x) * 4];
+      if (!(p[0] | p[1] | p[2])) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      ++drawn;
+    }
+  }
+  if (drawn == 0) return "nothing";
+  const bool filled = drawn == (right - left) * (bottom - top);
+  return BoxText(left, top, right, bottom) + (filled ? "" : " with gaps");
+}
+
 TEST_F(GLDeviceTest, TexturedQuadThroughAnEffectKeepsTheImageUpright) {
   Ref<Texture> tex = Texture2x2(0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF);
   ASSERT_TRUE(tex);
@@ -40,9 +71,11 @@
   m_vm->Clear(true, true, false);
   DrawQuad("Culled");  // default culling removes counter-clockwise faces
   EXPECT_EQ(Pixel(ReadBack(), 10, 10), 0xFF00FF00u);
+  EXPECT_EQ(DrawnBox(ReadBack()), BoxText(0, 0, kWidth, kHeight));
   m_vm->Clear(true, true, false);
   DrawQuad("CulledCW");
   EXPECT_EQ(Pixel(ReadBack(), 10, 10), 0xFF000000u);
+  EXPECT_EQ(DrawnBox(ReadBack()), "nothing");
   // The alpha test discards in the fragment epilogue.
   Tint(1, 1, 1, 0.25f);  // alpha 64 fails "> 128"
   DrawQuad("AlphaTested");
@@ -73,6 +106,7 @@
   DrawQuad("Culled");
   EXPECT_EQ(Rgb(5, 5), 0u);
   EXPECT_EQ(Rgb(kWidth - 5, 5), 0x00FF00u);
+  EXPECT_EQ(DrawnBox(ReadBack()), BoxText(kWidth / 2, 0, kWidth, kHeight));
   m_vm->SetClipPlanes(nullptr, 0);
   m_vm->Clear(true, true, false);
   DrawQuad("Culled");
@@ -86,7 +120,68 @@
   DrawQuad("Culled");
   EXPECT_EQ(Rgb(5, 5), 0u);
   EXPECT_EQ(Rgb(kWidth - 5, 5), 0x00FF00u);
+  EXPECT_EQ(DrawnBox(ReadBack()), BoxText(kWidth / 2, 0, kWidth, kHeight));
+  // Two planes keep what lies inside both; y >= 0 is the top half.
+  const Vector4D corner[2] = {right, Vector4D(0, 1, 0, 0)};
+  m_vm->SetClipPlanes(corner, 2);
+  m_vm->Clear(true, true, false);
+  DrawQuad("Culled");
+  EXPECT_EQ(DrawnBox(ReadBack()), BoxText(kWidth / 2, 0, kWidth, kHeight / 2));
   m_vm->SetClipPlanes(nullptr, 0);
+}
+
+// A full-screen quad fills the viewport, which counts from the top row.
+TEST_F(GLDeviceTest, ViewportPlacesTheDrawFromTheTopRow) {
+  Tint(0, 1, 0, 1);
+  m_vm->Clear(true, true, false);
+  m_vm->SetViewport(8, 4, 40, 20, 0.0f, 1.0f);
+  DrawQuad("Culled");
+  EXPECT_EQ(DrawnBox(ReadBack()), BoxText(8, 4, 40, 20));
+}
+
+// The scissor rectangle counts from the top row too, and cuts only while it is on.
+TEST_F(GLDeviceTest, ScissorCutsTheDrawsOnlyWhileEnabled) {
+  Tint(0, 1, 0, 1);
+  m_vm->Clear(true, true, false);
+  const auto drawn = [this] {
+    DrawQuad("Culled");
+    m_vm->SetScissor(false, 0, 0, 0, 0);  // only the draw is to be cut
+    const std::string box = DrawnBox(ReadBack());
+    m_vm->Clear(true, true, false);
+    return box;
+  };
+  m_vm->SetScissor(true, 8, 4, 40, 20);
+  EXPECT_EQ(drawn(), BoxText(8, 4, 40, 20));
+  m_vm->SetScissor(true, 40, 30, kWidth, kHeight);
+  EXPECT_EQ(drawn(), BoxText(40, 30, kWidth, kHeight));
+  // With a smaller viewport, what lies inside both is drawn.
+  m_vm->SetViewport(0, 0, 48, 40, 0.0f, 1.0f);
+  m_vm->SetScissor(true, 40, 30, kWidth, kHeight);
+  EXPECT_EQ(drawn(), BoxText(40, 30, 48, 40));
+  m_vm->SetViewport(0, 0, kWidth, kHeight, 0.0f, 1.0f);
+  EXPECT_EQ(drawn(), BoxText(0, 0, kWidth, kHeight));
+}
+
+// In a target of another height both rectangles count from the target's own top row.
+TEST_F(GLDeviceTest, ViewportAndScissorFollowTheRenderTargetsHeight) {
+  Ref<Texture> rt = Ref<Texture>::Adopt(CreateTexture(32, 16, TEXTYPE_2D, 2, false, true));
+  ASSERT_TRUE(rt) << m_log.Dump();
+  Tint(0, 1, 0, 1);
+  m_vm->Clear(true, true, false);  // the depth too, before the target takes over
+  ASSERT_TRUE(rt->ActivateAsRenderTarget(0));
+  m_vm->SetViewport(0, 0, 32, 16, 0.0f, 1.0f);
+  ASSERT_TRUE(m_vm->Clear(true, false, false));
+  GSurface* surface = rt->GetRenderTargetSurface(0);
+  m_vm->SetScissor(true, 4, 2, 20, 9);
+  DrawQuad("Culled");
+  m_vm->SetScissor(false, 0, 0, 0, 0);
+  EXPECT_EQ(DrawnBox(ReadBack(surface), 32, 16), BoxText(4, 2, 20, 9));
+  EXPECT_TRUE(m_vm->Clear(true, false, false));
+  m_vm->SetViewport(6, 3, 30, 8, 0.0f, 1.0f);
+  DrawQuad("Culled");
+  EXPECT_EQ(DrawnBox(ReadBack(surface), 32, 16), BoxText(6, 3, 30, 8));
+  SafeRelease(surface);
+  m_vm->ReleaseBindings();
 }
 
 // The GL device makes textures and render targets of exactly the formats the
@@ -295,6 +390,7 @@
   EXPECT_EQ(draw(vbFull, ibUpper), "10");
   EXPECT_EQ(draw(vbFull, ibBoth), "11");
   EXPECT_EQ(draw(vbLeft, ibBoth), "01");
+  EXPECT_EQ(DrawnBox(ReadBack()), BoxText(0, 0, kWidth / 2, kHeight));
   EXPECT_EQ(draw(vbFull, ibBoth), "11");
   // After a reset the device's bindings are gone; activating the same buffers binds them again.
   ASSERT_EQ(m_vm->RestartVideo(), 0) << m_log.Dump();
